When a release manifest is bad, the error hardly helps to repair it. Malformed JSON gives no position. A faulty file entry is reported without saying which one, and reading stops at the first fault. Values of the wrong kind are not described, and the loaders' format errors do not name the manifest concerned.

Please make the error say where malformed text breaks or that a number is out of range, identify faulty entries and the kind of value found, and cover several faults at once while staying reasonably short. The loaders' messages should name the address or file. Bad manifests must still raise ValueError.

I start from what `parse` says when it refuses a manifest. It calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value for malformed text, and throws `ValueError` with the text "ответ не JSON". The library knows at which byte it stopped, but a discarded value does not carry that. In a manifest covering a whole installation, somebody then has to search the text by hand.

Faults in the content are not much better placed. `required` and `required_text` know the key but not the object it belongs to, so a missing hash reads `нет ключа "sha256"` whichever entry lacks it. Both throw at once, so a manifest with three broken entries needs three rounds of repair. `required` also describes an array or a number in place of an object as a missing key, which its comment admits, and that sends the reader after the wrong fault.

Take an example where `files` holds three entries: a good one, `{"path": "b.txt"}`, and `{"path": 7, "sha256": null}`, with a proper `version` beside them. Today the result is only `нет ключа "sha256"`, and the third entry is not mentioned. With the new lines the text is `files[1]: нет ключа "sha256"; files[2]: ключ "path" не текст, а number; files[2]: ключ "sha256" не текст, а null`. The indices count from 0, as is usual for JSON arrays.

The smallest remedy would be to catch the error around each entry and throw it again with the index in front. That would place the fault but still stop at the first one, and it would use exceptions to carry on a loop. I prefer to let the helpers note faults in a small collector, `ManifestFaults`, and to throw once when reading is over. The order of reading stays `version`, then `files`, then the entries with `path` before `sha256`, so the first fault named is the one found first today.

Collecting needs a bound. `kMaxManifestBytes` lets a fetched body reach 64 MiB, and a tool that writes the wrong key would break each entry in the same way. The collector therefore spells out the first 10 faults and only counts the rest. Twelve faults give ten descriptions followed by "; ещё ошибок: 2". The stored text stops growing at that point, so a hopeless manifest costs time to walk but does not produce a huge log entry.

Once helpers no longer throw, they need a way to say that there is no value. `required` returns a pointer that is null for an absent key, and `required_text` gives an empty string after noting the fault. An empty string in a `FileInfo` would be dangerous if it got out, but `raise_if_any` runs before the only return of `parse`. A half-read manifest is therefore never handed to a caller. An empty string that really stands in the JSON is still accepted, because only the absence of a key or the kind of a value is noted.

The object check moves out of `required` into `check_object`. If it stayed there, an entry such as `5` would be noted twice, once for `path` and once for `sha256`. Now it gives one fault, `files[0]: не объект, а number`, and the loop goes on to the next entry. The same check guards the top level: a document `[]` says "не объект, а array" instead of claiming that `version` is missing. The kind names come from the library's `type_name()` and are therefore English words, which I accept because they are the JSON terms.

For malformed text I turn the library's exceptions on and convert them on the spot. `parse_error` has a `byte` member, the 1-based number of the last character read, and `text_position` turns it into a line and a column. I considered passing on the library's own message, but it is long and quotes raw input, and the rest of these texts are short and Russian. Using `rethrow_as` keeps the library's exception as the cause, so a full trace still has its wording.

The second example is the text `{"version": "1.3.4", "files": [}` on one line. Today it gives "ответ не JSON". The closing brace is the 32nd character, and the parser stops there because it expects a value or the end of the array. The new text is "ответ не JSON: строка 1, столбец 32". If text is cut off at its end, the byte number points just past the last character, and `substr` copes with that because it is asked for one byte fewer, which is exactly the whole text.

The position marks where reading stopped, which is not always where the author made the slip. A forgotten comma is noticed only at the following token, and the column is then that of the token's last character. I count characters rather than bytes, so continuation bytes of UTF-8 do not advance the column. Paths with Cyrillic names would otherwise push the column well past what an editor shows.

One kind of failure has no byte number. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` instead of `parse_error`. With exceptions off this is just another discarded value, but with exceptions on it would leave `parse` as a foreign type if I caught only `parse_error`. The second handler catches the library's base exception and says that a number is out of range. This matters to direct callers: the fuzz body calls `parse` with arbitrary text and probably tolerates only the program's own errors.

The loaders keep their shape, since each still turns an exception into one log entry and an empty optional. `fetch_from_server` puts the address into its parsing message and `load_from_file` puts in the path, converted by `text::path_text`. An index such as `files[2]` is of little use unless the reader knows which manifest it refers to. The address is logged at info level before the transfer, but the error entry should make sense by itself. For a file, the path appears for a failed read as well, because both failures share that handler.

For good manifests the result is the same list in the same order. The extra cost is a short string such as `files[12]` built per entry, which is negligible beside parsing the JSON. Building it only on a fault would need a callback or a second kind of place, and I do not think that is worth it. What a caller can notice is the text of the errors, so anything that compares these messages exactly still has to be checked. A single missing top-level key reads exactly as before.

Tests should pin the three-entry example with its whole message, since that covers the index, the kind and the separator together. Further cases are a scalar entry noted once, a top-level array, twelve faults with the trailing count, and exactly ten faults without it. For malformed text I would check the one-line example, a fault on a later line after Cyrillic text, and empty input, which should give line 1, column 1. The `1e999` case should assert `ValueError`, because the change of parsing mode puts precisely that at risk.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest JSON into a list of paths with hashes and holds an installed folder against it.
- * Text from the network and from a file goes through the same parse, which throws on bad input;
+ * Text from the network and from a file goes through the same parse, which throws a single error
+ * saying where the text is malformed or which entries are faulty;
  * the two loaders turn that into a log entry and an empty result. Both folder checks resolve paths
  * through contained_path and hash with calculate_file_hash, but compare_with_local collects the
  * differences while verify_files stops at the first.
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error/error.h"
@@ -31,31 +35,113 @@
 // 64 MiB, that is 67,108,864 bytes.
 constexpr std::size_t kMaxManifestBytes = 64u << 20;
 
-// Returns a reference into `object`, which must outlive the use of the result. An array or a
-// number in place of an object is reported as a missing key.
-const nlohmann::json& required(const nlohmann::json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) throw ValueError(std::string("нет ключа \"") + key + "\"");
-  return object.at(key);
-}
-
-std::string required_text(const nlohmann::json& object, const char* key) {
-  const auto& value = required(object, key);
-  if (!value.is_string()) throw ValueError(std::string("ключ \"") + key + "\" не текст");
-  return value.get<std::string>();
+// How many faults one error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found in one manifest, in reading order, so that a single error can name them together.
+class ManifestFaults {
+ public:
+  // `place` is the entry the fault lies in, or empty for the top level of the manifest.
+  void add(const std::string& place, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    if (!place.empty()) text_ += place + ": ";
+    text_ += fault;
+  }
+
+  // Raises ValueError when a fault was added.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw ValueError(text_);
+    throw ValueError(text_ + "; ещё ошибок: " + std::to_string(count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Line and column, both counted from 1, of the byte with the 1-based number `byte`. The column
+// counts characters, so UTF-8 continuation bytes do not advance it.
+std::string text_position(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// Malformed text is reported as a ValueError like the other format errors, with the place where
+// reading stopped; the library's own error is kept as the cause.
+nlohmann::json parse_json(const std::string& json_text) {
+  try {
+    return nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::parse_error& e) {
+    rethrow_as(ValueError("ответ не JSON: " + text_position(json_text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // The one other failure is a number too large for a double, which comes without a position.
+    rethrow_as(ValueError("ответ не JSON: число вне допустимого диапазона"));
+  }
+}
+
+// Whether `value` is an object. Anything else is noted as one fault, not as one per missing key.
+bool check_object(const nlohmann::json& value, const std::string& place, ManifestFaults& faults) {
+  if (value.is_object()) return true;
+  faults.add(place, std::string("не объект, а ") + value.type_name());
+  return false;
+}
+
+// Points into `object`, which must outlive the use of the result. A missing key is noted and gives
+// null.
+const nlohmann::json* required(const nlohmann::json& object, const char* key, const std::string& place,
+                               ManifestFaults& faults) {
+  const auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  faults.add(place, std::string("нет ключа \"") + key + "\"");
+  return nullptr;
+}
+
+// A missing key or a value of another kind is noted and gives an empty text.
+std::string required_text(const nlohmann::json& object, const char* key, const std::string& place,
+                          ManifestFaults& faults) {
+  const auto* value = required(object, key, place, faults);
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
+  faults.add(place, std::string("ключ \"") + key + "\" не текст, а " + value->type_name());
+  return {};
 }
 
 }  // namespace
 
 Manifest ManifestHandler::parse(const std::string& json_text) {
-  // With exceptions turned off, malformed text gives a discarded value, which is then reported as
-  // a ValueError like the other format errors.
-  const auto document = nlohmann::json::parse(json_text, nullptr, false);
-  if (document.is_discarded()) throw ValueError("ответ не JSON");
+  const auto document = parse_json(json_text);
+  const std::string top_level;
+  ManifestFaults faults;
   Manifest manifest;
-  manifest.version = required_text(document, "version");
-  const auto& files = required(document, "files");
-  if (!files.is_array()) throw ValueError("ключ \"files\" не список");
-  for (const auto& entry : files) manifest.files.push_back({required_text(entry, "path"), required_text(entry, "sha256")});
+  if (check_object(document, top_level, faults)) {
+    manifest.version = required_text(document, "version", top_level, faults);
+    const auto* files = required(document, "files", top_level, faults);
+    if (files != nullptr && files->is_array()) {
+      std::size_t index = 0;
+      for (const auto& entry : *files) {
+        const std::string place = "files[" + std::to_string(index++) + "]";
+        if (!check_object(entry, place, faults)) continue;
+        manifest.files.push_back({required_text(entry, "path", place, faults),
+                                  required_text(entry, "sha256", place, faults)});
+      }
+    } else if (files != nullptr) {
+      faults.add(top_level, std::string("ключ \"files\" не список, а ") + files->type_name());
+    }
+  }
+  // Faulty values were read as empty texts, so a manifest with any fault must not get past here.
+  faults.raise_if_any();
   return manifest;
 }
 
@@ -74,7 +160,7 @@
   try {
     return parse(response.body);
   } catch (const std::exception& e) {
-    VLOG_ERROR(manifest_handler_logger(), "Ошибка парсинга манифеста: {}", e.what());
+    VLOG_ERROR(manifest_handler_logger(), "Ошибка парсинга манифеста {}: {}", manifest_url, e.what());
     return std::nullopt;
   }
 }
@@ -83,7 +169,7 @@
   try {
     return parse(fs::read_file_bytes(file));
   } catch (const std::exception& e) {
-    VLOG_ERROR(manifest_handler_logger(), "Ошибка чтения манифеста из файла: {}", e.what());
+    VLOG_ERROR(manifest_handler_logger(), "Ошибка чтения манифеста из файла {}: {}", text::path_text(file), e.what());
     return std::nullopt;
   }
 }
